The decode-ahead tests of the bitmap cache depend on each other's leftovers. One leaves its made-up cost of 1.0 ms a pixel in the process, and the cost test puts the figure back only if it reaches its last line. Its check that the cost rises can also be met by decoding done before its own picture is asked for. Please make these tests independent of order and of early failure. Please also cover a draw that finishes a partly decoded picture, a repeated request keeping its turn, and missing or damaged pictures not holding up later ones.

The cost that `decodeAhead` expects is process-wide state, and so is the set of pictures that are still pending. Both existing decode-ahead tests begin by setting the figure to 1.0e-12 and looping on `decodeAhead(1.0e9)` until nothing is left. That start is sound, but it is written out twice, and only one of the two tests says why it is there. What happens to the figure afterwards is handled less carefully.

The ordering test sets 1.0 ms a pixel, which is far from any real decode, and it has no statement that puts the figure back. Only the cost test calls `setAheadMsPerPixel(BitmapCache::kFirstAheadMsPerPixel)`, and it does so as its last statement. If one of its `ASSERT_` checks fails, the function returns early and that statement is never reached. Whatever runs next in the same binary then inherits an artificial cost. With 1.0 ms a pixel, an idle call with a few milliseconds of budget probably begins no band at all.

There is a second, quieter problem in the cost test. It sets 1.0e-12 before it empties the queue and not again afterwards. The cache follows any band of at least `kAheadTimedPixels`, which is 16384 pixels. If an earlier test left a picture of that size pending, the emptying loop itself lifts the figure above 1.0e-12. The later `EXPECT_GT(BitmapCache::aheadMsPerPixel(), 1.0e-12)` would then hold even if decoding picture 4420 changed nothing.

I want one object that owns this state for the length of a test. `AheadScope` empties the queue at a negligible cost, then sets the cost the test asks for, and its destructor restores `kFirstAheadMsPerPixel`. Because the figure is set after the loop, the cost test really starts at 1.0e-12 when its own 200x100 picture is decoded. Because the restoring is in a destructor, an early return from a failed assertion restores it as well.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the tests here are plain `TEST(BitmapCache, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on the decode-ahead tests or a conversion of the others. A scope object avoids that, and it matches `ResponderScope`, which the toolkit test support already uses for the modal responder.

In the ordering test the scope can set 1.0 at the top, since nothing between there and the first `decodeAhead(39.0)` decodes ahead. The separate call further down is then redundant, while the comment about 40 ms and 6 ms rows still describes the situation. That comment also claims that bands of fewer than `kAheadTimedPixels` leave the figure alone, yet nothing checks it. Two rows of a 40-pixel-wide picture are 80 pixels, and a whole small picture is 24, so after all of that decoding the figure must still be exactly 1.0. I check that once nothing is left.

The first missing behaviour is the meeting of a draw and the decode ahead. The `Bitmap` interface says that a draw finishes a picture whose decoding has begun in bands, and the cache says that it decodes pictures no draw needed yet. The ordering test lets `decodeAhead` do all the work, so it never goes through that handover. It matters in the editor, because a page can be opened while its largest picture is half decoded.

For this I use a 40x30 picture followed by a 6x4 one, at 1.0 ms a pixel. A row of the first is expected to take 40 ms and a row of the second 6 ms. With a budget of 39 ms nothing may begin, because the large picture is first in turn and its row does not fit. I ask for the large picture again before that call. If a repeated request moved it to the back, the small picture would come first and its rows would fit into 39 ms, so the unchanged count of 4 pending rows would reveal the mistake.

Next, calls with 100 ms are repeated until the large picture has begun. At 40 ms a row at most two rows fit, so the first call that makes progress leaves at least 28 of the 30 rows. I use `eventually` here because the budget is wall-clock time, and a busy machine may get through a call without beginning a row. The draw then has to bring the pending rows to 0, and its surface has to equal one drawn from a bitmap loaded in a single pass by `loadPngFile`. Comparing two surfaces with `sameImage` keeps the check independent of how the colours are premultiplied.

After the draw, the same 39 ms budget that began nothing earlier must finish the small picture, whose four rows are expected to take 24 ms. That contrast shows that the drawn picture no longer stands in front of it. I also check that the small picture still has its 4 rows pending directly after the draw, so the progress can only come from `decodeAhead`.

The second missing behaviour concerns pictures that give no pixels. A missing file is cached as an empty bitmap and must leave nothing to decode, so with an empty queue `decodeAhead` answers false straight after such a request. A damaged file is more interesting. Its size is read from the header when it is asked for, and the failure appears only when its rows are decoded. If the cache kept retrying such a picture, every picture after it would stay pending and an idle caller would never be told that the work is done.

I make that file by writing back the first half of a 200x100 plasma PNG, which keeps the header and loses the end of the pixel data. The bitmap must first report 200 units of width and 100 pending rows, and then 0 pending rows once `decodeAhead` answers false. The documented result is that the size stays and nothing is drawn, so I check the size and that a draw leaves no ink on the surface. The 6x4 picture asked for after it must have its own colour. Here the scope uses 1.0e-12 and the budget is 1.0e9, because this test is about failure and not about pacing.

The new ids 4430, 4431 and 4440 to 4442 are separate from the 4400 to 4402, 4410, 4420 and 4421 used by the existing decode-ahead tests. This is necessary because a bitmap stays cached until the process ends, so a reused id would return an already decoded picture. I still have to check that no other test in the binary asks for the new ids. The repeated path expression goes into a small helper, `picturePath`, which takes four-digit ids, as all of these are.

Everything stays within this test file, and no production code has to change. The order, budget and cost checks of the existing tests keep their values, and the rising-cost check becomes stricter because its starting point is now certain. The new expectations rest on what the cache and bitmap interfaces promise, not on timings: time only decides how many calls are needed, and those waits go through `eventually`.

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace {
+
+// The file of a picture of a four-digit id in the folder the cache reads.
+std::string picturePath(int id)
+{
+    return tktest::cacheResources() + "/bmp0" + std::to_string(id) + ".png";
+}
+
+// The decode ahead with nothing pending and a known cost, for the scope's life. Whatever
+// earlier tests of the binary left pending is decoded first, so that the pictures a test
+// asks for are the only ones left; the cost is set after that, since those pictures may
+// have moved it, and goes back to the cache's first figure however the test ends.
+struct AheadScope {
+    explicit AheadScope(double msPerPixel)
+    {
+        BitmapCache::setAheadMsPerPixel(1.0e-12);
+        while (BitmapCache::decodeAhead(1.0e9)) {
+        }
+        BitmapCache::setAheadMsPerPixel(msPerPixel);
+    }
+    ~AheadScope() { BitmapCache::setAheadMsPerPixel(BitmapCache::kFirstAheadMsPerPixel); }
+    AheadScope(const AheadScope&) = delete;
+    AheadScope& operator=(const AheadScope&) = delete;
+};
 
 TEST(BitmapCache, FindsTheTestBundleAndReadsPicturesOfKnownColoursExactly)
 {
@@ -212,13 +235,9 @@
 
 TEST(BitmapCache, DecodingAheadBeginsNoBandItsBudgetCannotHoldAndKeepsTheOrderThePicturesWereAskedFor)
 {
-    // Whatever earlier tests of the binary left pending is decoded first, so that the
-    // pictures below are the only ones left.
-    BitmapCache::setAheadMsPerPixel(1.0e-12);
-    while (BitmapCache::decodeAhead(1.0e9)) {
-    }
+    const AheadScope scope(1.0);
     // A large picture asked for first, then three small ones.
-    ASSERT_TRUE(tktest::makePicture("-size 40x30 -seed 3 plasma:", tktest::cacheResources() + "/bmp04410.png"));
+    ASSERT_TRUE(tktest::makePicture("-size 40x30 -seed 3 plasma:", picturePath(4410)));
     kit::Bitmap* large = BitmapCache::getBitmap(4410);
     ASSERT_EQ(large->getWidth(), 40);
     const kit::Color colours[3] = {kit::Color(200, 10, 10, 255), kit::Color(10, 200, 10, 255),
@@ -226,8 +245,7 @@
     const char* const fills[3] = {"'xc:rgb(200,10,10)'", "'xc:rgb(10,200,10)'", "'xc:rgb(10,10,200)'"};
     kit::Bitmap* small[3] = {};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tktest::makePicture(std::string("-size 6x4 ") + fills[i],
-                                        tktest::cacheResources() + "/bmp0" + std::to_string(4400 + i) + ".png"));
+        ASSERT_TRUE(tktest::makePicture(std::string("-size 6x4 ") + fills[i], picturePath(4400 + i)));
         small[i] = BitmapCache::getBitmap(4400 + i);
         ASSERT_EQ(small[i]->pendingRows(), 4);
     }
@@ -235,7 +253,6 @@
 
     // One millisecond a pixel: a row of the large picture is expected to take 40 ms, a
     // row of a small one 6 ms. Bands of fewer than kAheadTimedPixels leave the figure.
-    BitmapCache::setAheadMsPerPixel(1.0);
     EXPECT_TRUE(BitmapCache::decodeAhead(39.0)) << "pictures are left";
     EXPECT_EQ(large->pendingRows(), 30) << "a row that does not fit the budget is not begun";
     for (kit::Bitmap* picture : small)
@@ -264,8 +281,9 @@
     EXPECT_EQ(rowsDone, 30);
     EXPECT_GE(calls, 15);
     EXPECT_FALSE(BitmapCache::decodeAhead(100.0)) << "nothing is left";
+    EXPECT_EQ(BitmapCache::aheadMsPerPixel(), 1.0) << "bands this small are not timed";
     kit::Bitmap whole;
-    ASSERT_TRUE(whole.loadPngFile(tktest::cacheResources() + "/bmp04410.png"));
+    ASSERT_TRUE(whole.loadPngFile(picturePath(4410)));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(large->pixelAt(x, y), whole.pixelAt(x, y)) << x << "," << y;
@@ -277,13 +295,10 @@
 
 TEST(BitmapCache, DecodingAheadFollowsTheCostOfTheBandsItTimes)
 {
-    BitmapCache::setAheadMsPerPixel(1.0e-12);
-    while (BitmapCache::decodeAhead(1.0e9)) {
-    }
+    const AheadScope scope(1.0e-12);
     // Pictures of more pixels than the figure is taken from.
     for (int id : {4420, 4421})
-        ASSERT_TRUE(tktest::makePicture("-size 200x100 -seed 5 plasma:",
-                                        tktest::cacheResources() + "/bmp0" + std::to_string(id) + ".png"));
+        ASSERT_TRUE(tktest::makePicture("-size 200x100 -seed 5 plasma:", picturePath(id)));
     kit::Bitmap* first = BitmapCache::getBitmap(4420);
     ASSERT_EQ(first->pendingRows(), 100);
     // An expectation far below any real decode rises at once to what the band took.
@@ -299,5 +314,70 @@
     EXPECT_EQ(second->pendingRows(), 0);
     EXPECT_LT(BitmapCache::aheadMsPerPixel(), 1.0);
     EXPECT_GE(BitmapCache::aheadMsPerPixel(), 0.75);
-    BitmapCache::setAheadMsPerPixel(BitmapCache::kFirstAheadMsPerPixel);
-}
+}
+
+TEST(BitmapCache, ADrawFinishesAPictureBegunAheadAndTheNextOneTakesItsTurn)
+{
+    const AheadScope scope(1.0);
+    ASSERT_TRUE(tktest::makePicture("-size 40x30 -seed 7 plasma:", picturePath(4430)));
+    ASSERT_TRUE(tktest::makePicture("-size 6x4 'xc:rgb(30,60,90)'", picturePath(4431)));
+    kit::Bitmap* begun = BitmapCache::getBitmap(4430);
+    kit::Bitmap* next = BitmapCache::getBitmap(4431);
+    ASSERT_EQ(begun->pendingRows(), 30);
+    ASSERT_EQ(next->pendingRows(), 4);
+    // Asked for again, a picture keeps the turn of its first request: 39 ms would hold
+    // the small picture, but no row of the large one before it.
+    EXPECT_EQ(BitmapCache::getBitmap(4430), begun);
+    EXPECT_TRUE(BitmapCache::decodeAhead(39.0));
+    EXPECT_EQ(begun->pendingRows(), 30);
+    EXPECT_EQ(next->pendingRows(), 4);
+
+    // A first band of the large picture, then a draw that needs the whole of it.
+    ASSERT_TRUE(brastel::test::eventually([&] { return begun->pendingRows() < 30; },
+                                          [&] { BitmapCache::decodeAhead(100.0); }));
+    EXPECT_GE(begun->pendingRows(), 28);
+    kit::DrawContext drawn(40, 30);
+    begun->draw(drawn, kit::Rect(0, 0, 40, 30));
+    EXPECT_EQ(begun->pendingRows(), 0);
+    EXPECT_EQ(next->pendingRows(), 4) << "the draw decodes its own picture only";
+    kit::Bitmap whole;
+    ASSERT_TRUE(whole.loadPngFile(picturePath(4430)));
+    kit::DrawContext expected(40, 30);
+    whole.draw(expected, kit::Rect(0, 0, 40, 30));
+    std::string difference;
+    EXPECT_TRUE(tktest::sameImage(drawn, expected, &difference)) << difference;
+
+    // The budget that began nothing before now reaches the small picture.
+    EXPECT_TRUE(brastel::test::eventually([&] { return next->pendingRows() == 0; },
+                                          [&] { BitmapCache::decodeAhead(39.0); }));
+    EXPECT_FALSE(BitmapCache::decodeAhead(39.0)) << "nothing is left";
+    EXPECT_EQ(next->pixelAt(5, 3), kit::Color(30, 60, 90, 255));
+}
+
+TEST(BitmapCache, NeitherAMissingNorADamagedPictureHoldsUpTheDecodingAhead)
+{
+    const AheadScope scope(1.0e-12);
+    EXPECT_EQ(BitmapCache::getBitmap(4440)->pendingRows(), 0);
+    EXPECT_FALSE(BitmapCache::decodeAhead(1.0e9)) << "a missing picture leaves nothing to decode";
+
+    // Half a file still has its header: the size is known, the pixels cannot be decoded.
+    ASSERT_TRUE(tktest::makePicture("-size 200x100 -seed 9 plasma:", picturePath(4441)));
+    const std::string bytes = brastel::test::readFileBytes(picturePath(4441));
+    ASSERT_TRUE(brastel::test::writeFileBytes(picturePath(4441), bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(tktest::makePicture("-size 6x4 'xc:rgb(90,60,30)'", picturePath(4442)));
+    kit::Bitmap* damaged = BitmapCache::getBitmap(4441);
+    kit::Bitmap* after = BitmapCache::getBitmap(4442);
+    ASSERT_EQ(damaged->getWidth(), 200);
+    ASSERT_EQ(damaged->pendingRows(), 100);
+    ASSERT_EQ(after->pendingRows(), 4);
+    EXPECT_TRUE(brastel::test::eventually([] { return !BitmapCache::decodeAhead(1.0e9); }, [] {}));
+    EXPECT_EQ(damaged->pendingRows(), 0);
+    EXPECT_EQ(after->pendingRows(), 0);
+    EXPECT_EQ(after->pixelAt(5, 3), kit::Color(90, 60, 30, 255));
+    // The damaged picture keeps the size the layouts took and draws nothing.
+    EXPECT_EQ(damaged->getWidth(), 200);
+    EXPECT_EQ(damaged->getHeight(), 100);
+    kit::DrawContext context(200, 100);
+    damaged->draw(context, kit::Rect(0, 0, 200, 100));
+    EXPECT_EQ(tktest::inkCount(context), 0);
+}
